Several rules in the start-exhibition course code are written out twice. ShiftCourses has one branch for a boat moving to a lower course and a mirrored one for a higher course. It also builds its own by-course lookup, much like the one in CheckSTenjiCourse. The left edge 585 of the single box column is a bare number both where the boxes are laid out and where a drop is tested. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results for callers as today.

The core of ShiftCourses is one idea: the boat takes course intNew, and the boats standing between there and its old place each move one course towards that old place. The present code expresses this idea twice. The branch for intNew < old searches upwards for a free course and increments the holders, while the branch for intNew > old searches downwards and decrements them. The two branches have the same structure, but their loop bounds, comparisons and signs are all mirrored.

The real cost of the mirroring is that a reader has to prove the halves equivalent. One branch affects courses with h >= intNew && h < old, the other those with h > old && h <= intNew. Both ranges are correct, but the inclusive end sits at intNew in each case, and that is easy to misread. Anyone who changes how a free course ends the shift has to make the change twice, with opposite signs, and a mistake in one direction appears only when a boat moves that way.

The search for a substitute old place, used when old is 0, is a further pair of loops of the same kind. It looks for a free course above intNew and then, failing that, below it. Together with the two searches inside the branches, that makes four loops that ask one question: which free course comes first when walking from intNew in a given direction?

The lookup by course is also duplicated. ShiftCourses fills held, an array of bool that leaves out the moving boat, and CheckSTenjiCourse fills holder, an array with the boat number for each course and 0 for none. A boat number answers both questions, because a nonzero entry means that the course is held. I therefore want one helper, Holders, that returns the boat-number table and takes the boat to leave out, with 0 meaning that no boat is left out.

For the walk I add FirstFree, which starts one step away from a given course and continues until it meets a free course or reaches a given end. When it reaches the end, it returns the end itself. That matches what the branches do today, where old keeps its value if no free course lies on the way. For a boat without an old course, I call it upwards with end 7, and a result of 7 means that no course above is free, so the downward call follows.

With that in place the direction becomes a single value, step, which is 1 when intNew < old and -1 otherwise. The courses whose holders move run from intNew to old - step, and taking std::min and std::max of those two gives an ordinary inclusive range for either direction. I prefer this to multiplying differences by step inside the condition, which is shorter but has to be decoded on each reading. It needs the <algorithm> header.

I considered moving boats directly through the by-course table, walking from intNew and reassigning each holder. I decide against it because the table keeps one boat per course. If the array ever arrived with two other boats on the same course, the present loops would move both, whereas a walk over the table would move one. Going through the six boats and testing each course against the range keeps the current result even for such an array.

As a worked example, let boat 5 go from course 5 to course 2 while boats 1, 2, 3, 4 and 6 hold the courses equal to their numbers. The array is 1, 2, 3, 4, 2, 6 once the new course is stored. Today the upward search over 3 and 4 finds nothing free, old stays 5, and the holders of 2, 3 and 4 are incremented, which gives 1, 3, 4, 5, 2, 6. In the new form step is 1, FirstFree returns 5, the range is 2 to 4, and the result is again 1, 3, 4, 5, 2, 6.

The opposite direction with a gap is the more telling case. Let boat 1 go from course 1 to course 5 while boats 2, 4, 5 and 6 hold 2, 4, 5 and 6 and boat 3 has no course. Today the downward search passes 4, stops at 3, and decrements the holders of 4 and 5, which gives 5, 2, 0, 3, 4, 6. In the new form step is -1, FirstFree returns 3, and the range from old + 1 to intNew is 4 to 5, so the array ends the same. Boat 3 keeps its 0 because the range starts at 4.

A boat without an old course needs care at the top end. If boat 3 enters course 6 while the others hold 1, 2, 4, 5 and 6, the upward walk starts at 7, which is its end, so it returns at once without reading the table at index 7. The downward walk then passes 5 and 4 and finds 3. The holders of 4, 5 and 6 move to 3, 4 and 5, exactly as the present loops do it. The existing argument that five boats cannot fill six courses still guarantees that one of the two walks finds a free course.

In CheckSTenjiCourse the table comes from Holders with 0 as the boat to leave out. The loop there must stay, because it also counts the boats with a course and remembers the first one without. It merely stops writing into holder. If two boats held one course, the later boat would be recorded both now and in the shared helper, so the boat chosen for the focus does not depend on which code fills the table.

The geometry has a smaller instance of the same problem. CourseBoxes places the single column at left 585, and DropCourse accepts x from 585 to 1080. The second bound is simply 585 plus kCourseBoxWidth, which is 495. I name the left edge once and derive the right edge from it. The comparisons stay strict on the rejecting side, so x = 585 and x = 1080 both still land. The lefts 285 and 885 for rule 2 each occur once in the box layout, so I leave them as they are.

Nothing changes for callers. The input form shifts courses both from the grid and after a drop on the picture, and it runs the check on the grid's courses. The signatures, the focus callback and the raised errors are untouched. The two helpers and the constant belong in the unnamed namespace next to IsCourse, since no other file needs them.

Tests should pin the shift in both directions, each with and without a free course on the way, and the entry of a boat with no old course when the nearest free course is above and when one exists only below. The three arrays worked out above make good table rows. For the drop, the existing expectation that x = 1080 at y = 2340 gives course 6 covers the right edge, and x = 585 and 584 at the same y would pin the left edge, giving 6 and 0.

@@ -6,77 +6,75 @@
  */
 #include "prerace/inputcourse.h"
 
+#include <algorithm>
+
 #include "platform/vberror.h"
 
 namespace prerace {
 
 namespace {
 
+// Left edge of the single column of course boxes, which is also where a dropped boat lands.
+constexpr int kSingleColumnLeft = 585;
+
 bool IsCourse(int c) { return c >= 1 && c <= 6; }
+
+// holder[c]: the boat that holds course c, 0 none. Boat `intExcept` is left out; 0 leaves out none.
+std::array<int, 7> Holders(const Courses& courses, int intExcept) {
+  std::array<int, 7> holder{};
+  for (int b = 1; b <= 6; ++b) {
+    const int c = courses[static_cast<size_t>(b - 1)];
+    if (b != intExcept && IsCourse(c)) holder[static_cast<size_t>(c)] = b;
+  }
+  return holder;
+}
+
+// The first free course after `intFrom` in the direction `intStep` (1 up, -1 down), or `intEnd`
+// when the courses before it are all held.
+int FirstFree(const std::array<int, 7>& holder, int intFrom, int intStep, int intEnd) {
+  int c = intFrom + intStep;
+  while (c != intEnd && holder[static_cast<size_t>(c)] != 0) c += intStep;
+  return c;
+}
 
 }  // namespace
 
 void ShiftCourses(Courses& courses, int intTeiban, int intOld, int intNew) {
   courses.at(static_cast<size_t>(intTeiban - 1)) = intNew;
   if (intNew == intOld || intNew == 0) return;
-  // held[c]: a boat other than this one holds course c.
-  std::array<bool, 7> held{};
-  for (int b = 1; b <= 6; ++b) {
-    const int c = courses[static_cast<size_t>(b - 1)];
-    if (b != intTeiban && IsCourse(c)) held[static_cast<size_t>(c)] = true;
-  }
-  if (!IsCourse(intNew) || !held[static_cast<size_t>(intNew)]) return;
-  auto free = [&](int c) { return !held[static_cast<size_t>(c)]; };
+  const std::array<int, 7> holder = Holders(courses, intTeiban);
+  if (!IsCourse(intNew) || holder[static_cast<size_t>(intNew)] == 0) return;
 
   int old = intOld;
   if (old == 0) {
     // The boat has no old place to give up, so a free course stands in for it. One exists: the
     // other five boats cannot fill six courses.
-    for (int c = intNew + 1; c <= 6 && old == 0; ++c) {
-      if (free(c)) old = c;
-    }
-    for (int c = intNew - 1; c >= 1 && old == 0; --c) {
-      if (free(c)) old = c;
-    }
+    old = FirstFree(holder, intNew, 1, 7);
+    if (old == 7) old = FirstFree(holder, intNew, -1, 0);
   }
-  if (intNew < old) {
-    // A free course on the way ends the shift early: going from 6 to 2 with 4 free moves only the
-    // holders of 2 and 3.
-    for (int c = intNew + 1; c <= old - 1; ++c) {
-      if (free(c)) {
-        old = c;
-        break;
-      }
-    }
-    // Going from 5 to 2 with the others on 1, 2, 3, 4 and 6, the holders of 2, 3 and 4 move to 3,
-    // 4 and 5.
-    for (int b = 1; b <= 6; ++b) {
-      int& h = courses[static_cast<size_t>(b - 1)];
-      if (b != intTeiban && h >= intNew && h < old) ++h;
-    }
-  } else if (intNew > old) {
-    for (int c = intNew - 1; c >= old + 1; --c) {
-      if (free(c)) {
-        old = c;
-        break;
-      }
-    }
-    for (int b = 1; b <= 6; ++b) {
-      int& h = courses[static_cast<size_t>(b - 1)];
-      if (b != intTeiban && h > old && h <= intNew) --h;
-    }
+  // The other boats move from the new course towards the old one.
+  const int step = intNew < old ? 1 : -1;
+  // A free course on the way ends the shift early: going from 6 to 2 with 4 free moves only the
+  // holders of 2 and 3.
+  old = FirstFree(holder, intNew, step, old);
+  // Going from 5 to 2 with the others on 1, 2, 3, 4 and 6, the holders of 2, 3 and 4 move to 3, 4
+  // and 5. Going from 2 to 5 with the others on 1, 3, 4, 5 and 6, those of 3, 4 and 5 move to 2, 3
+  // and 4.
+  const int low = std::min(intNew, old - step);
+  const int high = std::max(intNew, old - step);
+  for (int b = 1; b <= 6; ++b) {
+    int& h = courses[static_cast<size_t>(b - 1)];
+    if (b != intTeiban && h >= low && h <= high) h += step;
   }
 }
 
 void CheckSTenjiCourse(const Courses& courses, const std::function<void(int intTeiban)>& focus) {
-  // holder[c]: the boat that holds course c, 0 none.
-  std::array<int, 7> holder{};
+  const std::array<int, 7> holder = Holders(courses, 0);
   int count = 0;
   int firstWithout = 0;
   for (int b = 1; b <= 6; ++b) {
     const int c = courses[static_cast<size_t>(b - 1)];
     if (IsCourse(c)) {
-      holder[static_cast<size_t>(c)] = b;
       ++count;
     } else if (firstWithout == 0) {
       firstWithout = b;
@@ -103,14 +101,14 @@
       boxes.emplace_back(285, CourseBoxTop(c), kCourseBoxWidth, kCourseBoxHeight);
       boxes.emplace_back(885, CourseBoxTop(c), kCourseBoxWidth, kCourseBoxHeight);
     } else {
-      boxes.emplace_back(585, CourseBoxTop(c), kCourseBoxWidth, kCourseBoxHeight);
+      boxes.emplace_back(kSingleColumnLeft, CourseBoxTop(c), kCourseBoxWidth, kCourseBoxHeight);
     }
   }
   return boxes;
 }
 
 int DropCourse(int x, int y) {
-  if (x < 585 || x > 1080) return 0;
+  if (x < kSingleColumnLeft || x > kSingleColumnLeft + kCourseBoxWidth) return 0;
   // Rows lie 375 twips apart and are 255 high, so they cannot overlap. Course 1 covers 465 to 720
   // and course 2 starts at 840; a drop at 750 gives 0.
   for (int c = 6; c >= 1; --c) {
